The guide's tests leave several parts of his documented behaviour unchecked. They never clear his point quests, ask for his restore quest, close his speech window from outside or let another speaker open one. They also do not check that he ignores a pointer that is beside him or already claimed by a treasure. The walk tests see that a walk ends, but hardly where it ends. A regression in any of these could go unnoticed. Please cover these cases, and also the choice by weights, Reset after a save point and the random group of an instant text. Keep every existing check.

The guide has a public interface wider than what his tests exercise. ClearPriorityQuests, QuestForRestore, CloseSpeechWindow, GiveWayToSpeaker and ShowSpeechWindow are declared for the rest of the map, and each but the first has a short contract in the header, but no test calls them. The map, the buildings and the townspeople probably depend on them, so a mistake there would show up only in play. The guide's code stays as it is; I want tests that hold it to those contracts.

The hover case needs a change in the fixture first. GuideFrame sets _M_MAIN.hoverTaken to false before it calls Input. That is right for detecting whether the guide took the pointer, but it means that no test can present a pointer that someone else already has. The map's contract says that treasures come before the guide in the input order and that the claim travels through hoverTaken. I therefore give GuideFrame a second parameter, pointerTaken, which defaults to false, so present calls keep their meaning.

With that parameter, one table covers two ways of missing him. The pointer at (400, 400) is 300 px to the right of him and 200 px below him, well away from the figure. The pointer at (105, 190) is the spot where the existing hover test finds him, but here it is already claimed. In both cases six frames of 100 ms pass, which is beyond the 500 ms after which the hover text shows. The text must stay hidden, a click must not be logged, and qt_a must go on running.

A negative test can pass for the wrong reason, for instance if the chosen spot missed his hit area. So the test ends with the same pointer position and an unclaimed pointer, and requires the hover text after 600 ms. If (105, 190) ever stops lying on him, this last check fails and shows that the claimed case proved nothing.

The press and release sequence, with a frame after each, is written out twice in the existing hover test, and the new test needs it as well. I move it into ClickAtMouse together with the explanation of why each half gets its own frame. The checks after both clicks stay as they are, and the frames are the same 16 ms ones as before.

For walks, the weakness is in what happens after the end. The random-walk test only compares x with 250, so a guide who stopped at x 180 would count as near. A helper, StandsIn, checks the position against an area with 5 px of tolerance on each side, and reports the position when it fails. At x 180 the present check for the "point" label passes, since 180 is below 250. The new check fails, because the near area with its tolerance ends at x 135.

I choose the tolerance on purpose. The table for the nearest area already treats a distance under five pixels as having arrived, so demanding an exact coordinate would ask for more than that rule promises. I also do not assert which point of the area he reaches, because the tests should not fix a detail that the contract leaves open.

The nearest-area walks get a test of their own for the destination. The interesting data is qt_min_two, which lists an area at x 300 to 310 first and one at x 40 to 60 second. From (100, 200) the first is 200 px away and the second 40 px. Code that simply took the first area would still start a walk and end it, which is all that the table of immediate endings could notice. The new test requires x between 35 and 65, so only the nearer area satisfies it. The single far area and the default area are checked in the same way.

The table of immediate endings also gets a short walk of 7 px, through qt_min_short. Its nearest point to (100, 200) is (107, 200). The existing cases that do walk start much further away, so a limit raised by mistake to 20 px would pass them all; with the new case it fails. I leave the distance of exactly 5 px alone, since whether the limit itself counts as arrived is not stated clearly enough to pin down.

Choices need save points that give a weight to something. The busy set has two points and a weight for active only. After its points are cleared, no priority entry may be enabled, and the next choices must be qt_a or qt_b, never qt_p1 or qt_p3. The talkative set weights only monolog, and the only monologue quest is qt_mono, so the result does not depend on the random draw. I do not build similar sets for the build and idle weights, because those may depend on more state than a weight, and that still has to be checked.

The priority test gets one sharper check as well. It waits for the quest to change from qe_pause500, but it would also pass if the points ran in the very first frame, without any pause. I let 25 frames of 16 ms pass first, which is 400 ms, and require that the pause is still running. The existing loop then covers the remainder, and its comment has to say that these frames come on top of the first ones.

For Reset, I apply the plain set, make a few choices and set the idle clock by hand. Afterwards the temp weight must be 10, the active weight 0, the idle clock back at zero, the memories empty and the running quest qt_temp. The restore quest needs only a short test: the name must be qt_restore, as in his data, and RunQuest must start it.

The speech window has two outside callers with different rights. While he says a line of qt_two_texts, GiveWayToSpeaker must leave the window open with "g1" in it, while CloseSpeechWindow must close it whatever he says. The quest must stay at its first action, since closing a window does not end what he is doing. The text "empty" must close the window too. I do not test the reopening at the quest's next line, because its timing depends on rules that this data set does not control.

Instant texts are described as one random group of a key, but the present test uses t_one, which has a single group. With t8 there are eight. I seed the generator once and ask forty times, because neighbouring seeds may give similar first draws, whereas a running sequence should soon vary. Each answer must be a one-line group of that key and must be the text in the window, and more than one group must appear. This needs the set header from the standard library and nothing else.

@@ -1,10 +1,12 @@
 // The guide on a small data set: his set-up within its caps, a save point's behaviour set, the
 // priority quests after the pause, the menu's choice, the map events, his hover and click, the
-// idle clock, his walks to the nearest area and to a random one, and broken quests.
+// idle clock, his walks to the nearest area and to a random one and where they end, his speech
+// window beside other speakers, his restore quest, Reset, and broken quests.
 #include "game/story/guide.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "game/base/call_log.h"
@@ -122,6 +124,8 @@
   qt_min_inside = walk("qa_minrect", { { 300, 300, 310, 310 }, { 90, 190, 110, 210 } })
   qt_min_near = walk("qa_minrect", { { 104, 150, 200, 199 } })
   qt_min_far = walk("qa_minrect", { { 300, 200, 310, 210 } })
+  qt_min_short = walk("qa_minrect", { { 107, 190, 200, 210 } })
+  qt_min_two = walk("qa_minrect", { { 300, 200, 310, 210 }, { 40, 200, 60, 210 } })
   qt_min_default = walk("qa_minrect", nil)
   qt_rnd = walk("qa_rndrect", { { 100, 200, 130, 230 }, { 250, 200, 280, 230 } })
   local say = { type = "qa_dtext", node = "talk" }
@@ -131,8 +135,13 @@
 
 // sp sets all four weights to 0, so once its three points are used up nothing is left to choose.
 // Its second point gives neither quest nor text, plain falls back to the defaults, and t_missing
-// is a key without groups.
+// is a key without groups. busy has a weight for active beside its points, so a choice is left when
+// they are cleared. talkative gives a weight to the monologues only.
 const char* const kEvents = R"(
+  busy = { ver = { { active = 5, monolog = 0, build = 0, idle = 0 } }, active = { "active_a" },
+           point = { { "qt_p1", "t_one" }, { "qt_p3", "t_one" } } }
+  talkative = { ver = { { active = 0, monolog = 5, build = 0, idle = 0 } },
+                monolog = "mono_keys" }
   sp = { ver = { { active = 0, monolog = 0, build = 0, idle = 0 } }, active = { "many" },
          monolog = "mono_keys",
          point = { { "qt_p1", "t_one" }, { "", "" }, { "qt_p3", "" } } }
@@ -170,13 +179,38 @@
   // A live reference to the module's record: tests read results through it and also write fields
   // to set up a state.
   static EdipRecord& Guide() { return _M_EDIP::RecordForTests(); }
-  // The clock moves first, so Input and Update work with this frame's time. hoverTaken is cleared
-  // in between, so a true value afterwards was set by this frame's Input or Update.
-  void GuideFrame(int ms = 16) {
+  // The clock moves first, so Input and Update work with this frame's time. hoverTaken is set in
+  // between: to false, so that a true value afterwards was set by this frame's Input or Update, or
+  // to true, as if a treasure, whose input comes before the guide's, already had the pointer.
+  void GuideFrame(int ms = 16, bool pointerTaken = false) {
     Frame(ms);
-    _M_MAIN.hoverTaken = false;
+    _M_MAIN.hoverTaken = pointerTaken;
     _M_EDIP::Input();
     _M_EDIP::Update();
+  }
+  // Press and release get a frame each, so Input has run after both when this returns.
+  void ClickAtMouse(bool pointerTaken = false) {
+    hge_->Click();
+    GuideFrame(16, pointerTaken);
+    hge_->KeyUp(platform::HGEK_LBUTTON);
+    GuideFrame(16, pointerTaken);
+  }
+  // The spot from which the distances of the walks are reckoned.
+  static void PlaceAtStart() {
+    Guide().x = 100;
+    Guide().y = 200;
+  }
+  // At most 600 frames of 16 ms, 9.6 s, so a walk that does not end fails the caller's check of
+  // actionIndex instead of hanging the test.
+  void FinishFirstAction() {
+    for (int i = 0; i < 600 && Guide().actionIndex == 1; ++i) GuideFrame(16);
+  }
+  // Whether he stands in the area, give or take the 5 px that count as arrived.
+  static testing::AssertionResult StandsIn(float x1, float y1, float x2, float y2) {
+    const EdipRecord& g = Guide();
+    if (g.x >= x1 - 5 && g.x <= x2 + 5 && g.y >= y1 - 5 && g.y <= y2 + 5)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "he stands at (" << g.x << ", " << g.y << ")";
   }
   static bool Logged(const std::string& text) {
     for (const std::string& e : CallLog::Entries())
@@ -256,8 +290,11 @@
 
 TEST_F(EdipTest, PrioritiesRunAfterThePauseOnePerChoiceAndWaitWhileTheMenuIsOpen) {
   _M_EDIP::ApplySavePoint("sp");
-  // 40 frames of 16 ms make 640 ms, enough to pass the 500 ms pause; the loop stops as soon as the
-  // quest changes.
+  // The pause lasts at least 500 ms, so 25 frames of 16 ms, 400 ms, end within it.
+  for (int i = 0; i < 25; ++i) GuideFrame(16);
+  EXPECT_EQ(Guide().questName, "qe_pause500") << "the points wait for the pause";
+  // Another 40 frames of 16 ms make 640 ms, enough to pass the rest of it; the loop stops as soon
+  // as the quest changes.
   for (int i = 0; i < 40 && Guide().questName == "qe_pause500"; ++i) GuideFrame(16);
   EdipRecord& g = Guide();
   EXPECT_EQ(g.questName, "qt_p1");
@@ -282,6 +319,49 @@
   EXPECT_FALSE(g.chosen);
   EXPECT_EQ(g.questName, "qt_p3");
   EXPECT_EQ(g.actionIndex, 1);
+}
+
+TEST_F(EdipTest, ClearedPrioritiesNeverRunAndTheWeightsDecide) {
+  _M_EDIP::ApplySavePoint("busy");
+  const EdipRecord& g = Guide();
+  ASSERT_TRUE(g.priority.enabled[0]);
+  ASSERT_TRUE(g.priority.enabled[1]);
+  _M_EDIP::ClearPriorityQuests();
+  for (bool enabled : g.priority.enabled) EXPECT_FALSE(enabled);
+  // Only active has weight, and its list holds qt_a and qt_b.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    _M_EDIP::ChooseBehaviour();
+    EXPECT_NE(g.behaviour, "point");
+    EXPECT_TRUE(g.questName == "qt_a" || g.questName == "qt_b") << g.questName;
+  }
+}
+
+TEST_F(EdipTest, ASavePointWithOnlyAMonologWeightAlwaysGivesTheMonologQuest) {
+  _M_EDIP::ApplySavePoint("talkative");
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    qelt_engine::SeedRandom(seed);
+    _M_EDIP::ChooseBehaviour();
+    EXPECT_EQ(Guide().questName, "qt_mono");
+  }
+}
+
+TEST_F(EdipTest, ResetDropsTheSavePointsWeightsTheMemoriesAndTheIdleClock) {
+  _M_EDIP::ApplySavePoint("plain");
+  EdipRecord& g = Guide();
+  ASSERT_EQ(g.weights.active, 7);
+  // A few choices, so that there is something to remember.
+  for (int i = 0; i < 4; ++i) _M_EDIP::ChooseBehaviour();
+  g.idleTimer = 700;
+  g.idleElapsed = true;
+  _M_EDIP::Reset();
+  EXPECT_EQ(g.weights.temp, 10);
+  EXPECT_EQ(g.weights.active, 0);
+  EXPECT_EQ(g.idleTimer, 0);
+  EXPECT_FALSE(g.idleElapsed);
+  for (int m = 0; m < edip::kMemories; ++m) EXPECT_EQ(g.recent.memory(m)[0], -1);
+  EXPECT_EQ(g.questName, "qt_temp");
 }
 
 TEST_F(EdipTest, OnTheMenuTheTempQuestAlwaysWinsWhileItHasWeight) {
@@ -359,6 +439,62 @@
   EXPECT_EQ(Guide().questName, "qt_a");
 }
 
+TEST_F(EdipTest, InstantTextDrawsItsGroupAtRandomAndShowsIt) {
+  // Seeded once: neighbouring seeds could give similar first draws, a running sequence varies.
+  qelt_engine::SeedRandom(1);
+  std::set<std::string> said;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    _M_EDIP::SayInstantText("t8");
+    const std::string line = Guide().texts[0].lines[0];
+    EXPECT_EQ(line.substr(0, 1), "g") << "a group of t8";
+    EXPECT_EQ(Guide().texts[0].lineCount, 1);
+    EXPECT_TRUE(Guide().speech.open);
+    EXPECT_EQ(Guide().speech.text, line);
+    said.insert(line);
+  }
+  EXPECT_GT(said.size(), 1u) << "not always the same group";
+  EXPECT_LE(said.size(), 8u);
+}
+
+TEST_F(EdipTest, TheRestoreQuestIsTheOneOfHisData) {
+  EXPECT_EQ(_M_EDIP::QuestForRestore(), "qt_restore");
+  _M_EDIP::RunQuest(_M_EDIP::QuestForRestore());
+  EXPECT_EQ(Guide().questName, "qt_restore");
+  EXPECT_TRUE(Guide().running);
+}
+
+TEST_F(EdipTest, APointerBesideHimOrTakenByATreasureNeitherHoversNorClicksHim) {
+  struct Case {
+    const char* what;
+    float x;
+    float y;
+    bool pointerTaken;
+  };
+  const Case cases[] = {
+      {"beside him", 400, 400, false},
+      {"on him, but taken", 105, 190, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    _M_EDIP::RunQuest("qt_a");
+    CallLog::Start();
+    hge_->MoveMouse(c.x, c.y);
+    // 600 ms, past the 500 ms after which the hover text would show.
+    for (int i = 0; i < 6; ++i) GuideFrame(100, c.pointerTaken);
+    EXPECT_EQ(_M_MAIN.hoverTaken, c.pointerTaken) << "left as it was";
+    EXPECT_FALSE(Guide().hover.textVisible);
+    ClickAtMouse(c.pointerTaken);
+    EXPECT_FALSE(Logged("+++ CLICK EDIP: +++"));
+    EXPECT_EQ(Guide().questName, "qt_a");
+    CallLog::Stop();
+  }
+  // The mouse is still where the second case put it. Once nobody else has the pointer, the text
+  // shows, so it was the claim that kept it away and not the place.
+  for (int i = 0; i < 6; ++i) GuideFrame(100);
+  EXPECT_TRUE(Guide().hover.textVisible);
+}
+
 TEST_F(EdipTest, TheHoverTextFadesInPast500MsAndAClickLogsAndAnswers) {
   _M_EDIP::ApplySavePoint("plain");  // the default click texts
   _M_EDIP::RunQuest("qt_a");
@@ -370,11 +506,7 @@
   GuideFrame(1);
   EXPECT_TRUE(Guide().hover.textVisible) << "501 ms";
 
-  // Press and release get a frame each, so Input has run after both before the log is checked.
-  hge_->Click();
-  GuideFrame();
-  hge_->KeyUp(platform::HGEK_LBUTTON);
-  GuideFrame();
+  ClickAtMouse();
   EXPECT_TRUE(Logged("+++ CLICK EDIP: +++"));
   EXPECT_EQ(Guide().questName, "qt_click");
   EXPECT_TRUE(Guide().speech.open);
@@ -387,10 +519,7 @@
   // The mouse has not moved and is still over his hit area, so only atHome keeps him from being
   // hovered.
   Guide().atHome = true;
-  hge_->Click();
-  GuideFrame();
-  hge_->KeyUp(platform::HGEK_LBUTTON);
-  GuideFrame();
+  ClickAtMouse();
   EXPECT_FALSE(Logged("+++ CLICK EDIP: +++"));
   EXPECT_FALSE(_M_MAIN.hoverTaken);
   EXPECT_EQ(Guide().questName, "qt_a");
@@ -445,6 +574,7 @@
   const Case cases[] = {
       {"qt_min_inside", false, true},  // the second area holds him
       {"qt_min_near", false, true},    // 4 px away
+      {"qt_min_short", false, false},  // 7 px away, to (107, 200): short, but a walk
       {"qt_min_far", false, false},
       {"qt_min_default", false, false},  // the default area at (0, 0) .. (50, 50)
       {"qt_min_default", true, true},    // no area at all: logged, ends
@@ -452,8 +582,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.quest << (c.noDefaults ? " without defaults" : ""));
     // An earlier case may have moved him, and the distances hold only from this spot.
-    Guide().x = 100;
-    Guide().y = 200;
+    PlaceAtStart();
     const int defaults = Guide().rectCount;
     if (c.noDefaults) Guide().rectCount = 0;
     _M_EDIP::RunQuest(c.quest);
@@ -473,6 +602,27 @@
   EXPECT_EQ(CountLogLines("qa_minrect without a rectangle"), 1) << "once per quest name";
 }
 
+TEST_F(EdipTest, AWalkToTheNearestAreaEndsInThatArea) {
+  struct Case {
+    const char* quest;
+    float area[4];
+  };
+  const Case cases[] = {
+      {"qt_min_far", {300, 200, 310, 210}},
+      // Two areas, 200 px and 40 px away: the nearer one, though it is written second.
+      {"qt_min_two", {40, 200, 60, 210}},
+      {"qt_min_default", {0, 0, 50, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quest);
+    PlaceAtStart();
+    _M_EDIP::RunQuest(c.quest);
+    FinishFirstAction();
+    ASSERT_EQ(Guide().actionIndex, 2);
+    EXPECT_TRUE(StandsIn(c.area[0], c.area[1], c.area[2], c.area[3]));
+  }
+}
+
 TEST_F(EdipTest, APriorityQuestsRandomWalkStaysWithin50PixelsOthersGoFurther) {
   // The near area lies within 41 px of (100, 200), the far one 150 px and more.
   int far = 0;
@@ -480,17 +630,16 @@
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
       SCOPED_TRACE(testing::Message() << label << " seed " << seed);
       qelt_engine::SeedRandom(seed);
-      Guide().x = 100;
-      Guide().y = 200;
+      PlaceAtStart();
       // The limit on the distance depends on this label, not on the quest: qt_rnd is the same in
       // both rounds.
       Guide().behaviour = label;
       _M_EDIP::RunQuest("qt_rnd");
-      // At most 600 frames of 16 ms, 9.6 s, so a walk that does not end fails the check below
-      // instead of hanging the test.
-      for (int i = 0; i < 600 && Guide().actionIndex == 1; ++i) GuideFrame(16);
+      FinishFirstAction();
       ASSERT_EQ(Guide().actionIndex, 2);
       const bool isFar = Guide().x >= 250;
+      // Wherever he went, he stops in one of the two areas and not on the way.
+      EXPECT_TRUE(isFar ? StandsIn(250, 200, 280, 230) : StandsIn(100, 200, 130, 230));
       if (std::string(label) == "point") {
         EXPECT_FALSE(isFar);
       } else if (isFar) {
@@ -542,6 +691,28 @@
   EXPECT_EQ(Guide().questName, "qt_p1");
   EXPECT_TRUE(Guide().hasText);
   EXPECT_EQ(Guide().texts[0].lineCount, 0);
+}
+
+TEST_F(EdipTest, AQuestsLineOutlastsAnotherSpeakerButNotAClosingOfTheWindow) {
+  const EdipRecord& g = Guide();
+  _M_EDIP::RunQuest("qt_two_texts");
+  ASSERT_TRUE(g.speech.open);
+  EXPECT_EQ(g.speech.text, "g1");
+  _M_EDIP::GiveWayToSpeaker();
+  EXPECT_TRUE(g.speech.open) << "he is saying a quest's line";
+  EXPECT_EQ(g.speech.text, "g1");
+  _M_EDIP::CloseSpeechWindow();
+  EXPECT_FALSE(g.speech.open);
+  // Only the window is gone: the quest goes on with the action it was at.
+  EXPECT_EQ(g.questName, "qt_two_texts");
+  EXPECT_EQ(g.actionIndex, 1);
+
+  // The text "empty" is no line but closes the window as well.
+  _M_EDIP::SayInstantText("t_one");
+  ASSERT_TRUE(g.speech.open);
+  _M_EDIP::ShowSpeechWindow("empty", "empty", 0);
+  EXPECT_FALSE(g.speech.open);
+  EXPECT_EQ(g.questName, "qe_instantdtext");
 }
 
 TEST_F(EdipTest, InterruptFadesTheSleepSignAndClosesAnOpenWindow) {
